The slow-client tests accept outcomes that are not cut-offs. In the endless-stream test, a connection that was never established passes, and so does a server that stops reading but keeps the connection open. The stalled-client test does not notice when a client is dropped while the clerk is still being served. It also has no client that stops inside the request line or inside a chunk, and no stream made of endless short header lines is tried. Please make these tests accept a cut-off only when the server really closed the connection, and cover those missing cases.

The endless-stream test rests on one number. `SendStream` returns how many bytes of `fill` went out, and each block expects that number to be below 8 MiB, or below 32 MiB for the chunked body. A small number is taken as proof that the server closed the connection, but `SendStream` leaves its loop whenever `send` returns zero or less, whatever the cause. The test therefore cannot tell a close from other failures.

The first false pass is a connection that never came up. None of the three blocks checks `connected()` before streaming. On such a socket the first `send` fails, `SendStream` returns 0, and 0 is less than 8388608, so the expectation holds although the server saw nothing. The stalled-client test already asserts `connected()` for its own connections, so the omission here looks like an oversight.

The second false pass is a server that stops reading. The socket has a send timeout of 10 seconds. Suppose the server takes 40 pieces of 64 KiB and then leaves the connection open without reading. The next `send` fails after the timeout, and the function returns 2621440. That is also below 8388608, so today the test reports success for a connection that is still held. With the new check the same run gives `sent` equal to 2621440 and `cut_off` equal to false, and the test fails as it should.

The cause has to be read from `errno` at the moment `send` fails, so `SendStream` is the right place to decide it. I let it return a small `StreamResult` with the byte count and a `cut_off` flag. The flag is true only when the last `send` failed with `EPIPE` or `ECONNRESET`, the errors a sender gets once the peer has closed or reset the connection. A timeout reports `EAGAIN` and leaves the flag false, and so does a stream that was sent in full.

I considered returning 0 or some special count for a stall, but that keeps two meanings in one number, which is the present weakness. Reading until the server closes after the stream has stopped is another option, since `ReadUntilClosed` exists. It would accept a server that first stalls the sender and only later closes, and it would blur when the close happened. The error of the failed `send` answers the question directly.

The flag alone does not cover the failed connection, because sending on a socket that was never connected can itself report `EPIPE`. The `connected()` assertion is therefore needed as well. To keep the steps from being repeated per stream, I put them into one helper, `ExpectCutOff`: connect, stream up to 64 MiB, check the count, check the flag. The existing bounds of 8 MiB and 32 MiB stay as they are.

The helper also asks for `/api/state` on a fresh `ApiClient` after each stream and expects status 200. A crashed server closes its connections too, so a cut-off by itself is not proof of good behaviour. At present the first ordinary request after the streams is the chunked post that follows all of them, so a crash would not point to the stream that caused it. With a `SCOPED_TRACE` around each call, a failure names the endless part concerned.

While I am in `SendStream`, the chunked stream needs one more correction. The present loop always sends `fill` from its first byte, even when the previous `send` took only part of it. A blocking `send` with a timeout may return such a partial count, and the next piece would then start a new `10000` size line in the middle of a chunk's data. The server could then refuse the body for bad framing instead of its size. Starting at `sent % fill.size()` continues exactly where the last `send` stopped. If 1000 bytes of the piece went out, the next call starts at offset 1000 instead of 0.

The endless head is tried today as one long request line and as one long header value. A client can equally send short, complete header lines forever, and a limit on the length of a single line would not stop it. I add a stream that repeats `X-More: A` lines in pieces of at least 64 KiB, with the same bound of 8 MiB. The description at the top says that a request head without end is cut off, so this follows from what the server already promises. The actual head limit is probably far smaller than 8 MiB.

The stalled-client test has a similar gap in its timing. After the clerk's requests it waits for the stalled clients one after another. If one connection is already closed at that point, the wait for it succeeds immediately, and the other clients still take the loop past the timeout. A server that drops some clients as soon as they pause would therefore probably go unnoticed.

The cheapest reliable moment to catch this is right after the clerk has finished. The test has just expected that less than `kServerTimeoutSeconds - 1`, which is 4 seconds, have passed since `t0`, so no 5-second read timeout should have fired yet. A new `StillWaiting` polls the socket with a timeout of zero and returns true only when there is nothing to read. A reply or a close makes the socket readable, so either one fails the check, and the message gives the index of the client.

The stop points need widening too. The comment speaks of clients stopping in the request line or headers, but the only head text sent ends in `Host: 127.`, which is inside a header. I add one that ends at `GET /api/sta`, and one that announces a chunk of hexadecimal 64, which is 100 bytes, and sends only `{"farm` of it. The number of clients stays at 32, so 16 still stop in the head and 16 in a body, now 8 at each of four points. The chunked case should time out in the same way as the body of announced length, because the promise covers any half request.

The return value of `SendWhatFits` is ignored in that loop at present. If nothing were sent, the client would be an idle connection instead of one with half a request, and a different timeout might apply to it. I assert that the whole text went out. It is at most about a hundred bytes, so it fits into the buffer of a fresh socket.

The remaining adjustments are small. `kMiB` moves to the top because the helper needs it, `<cerrno>` is required for the error check, and I include `<algorithm>` and `<memory>` directly for `std::max` and `std::unique_ptr`. The description at the top gains a sentence on what counts as a cut-off. The tests should pin down three things: an endless stream ends with the server closing, the server still answers afterwards, and no stalled client is dropped before its time.

@@ -1,7 +1,8 @@
 // Slow, stalled and endless clients against the real server: a client that sends half a request
 // is cut off by the 5 s read timeout while every other client is served promptly in the
 // meantime; a body announced larger than 16 MiB is refused before it is sent; a request head or
-// chunked body without end is cut off instead of being buffered.
+// chunked body without end is cut off instead of being buffered. Only a connection that the
+// server closed counts as cut off, not one that failed or that it left open without reading.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,17 @@
 using testing::ServerProcess;
 
 constexpr double kServerTimeoutSeconds = 5;
+constexpr size_t kMiB = 1024 * 1024;
 
 double SecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// How a stream sent by RawConnection::SendStream ended.
+struct StreamResult {
+  size_t sent = 0;       // bytes sent after the start
+  bool cut_off = false;  // the server closed the connection (not: stopped reading, or took all)
+};
 
 // A raw connection to the server on 127.0.0.1.
 class RawConnection {
@@ -45,24 +56,31 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return connected_; }
-  // Sends `total` bytes of `fill` after `start`, waiting as the server reads; returns the bytes
-  // sent before the server cut the connection (all of them when it never did).
-  size_t SendStream(const std::string& start, const std::string& fill, size_t total) {
+  // Sends `fill` over and over after `start` until at least `total` bytes of it are sent, the
+  // server closes the connection, or it reads nothing for 10 s.
+  StreamResult SendStream(const std::string& start, const std::string& fill, size_t total) {
     timeval timeout{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::send(fd_, start.data(), start.size(), MSG_NOSIGNAL) < 0) return 0;
-    size_t sent = 0;
-    while (sent < total) {
-      const ssize_t n = ::send(fd_, fill.data(), fill.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    StreamResult result;
+    ssize_t n = ::send(fd_, start.data(), start.size(), MSG_NOSIGNAL);
+    while (n > 0 && result.sent < total) {
+      // After a partial send the fill goes on where it stopped, so that chunks stay whole.
+      const size_t at = result.sent % fill.size();
+      n = ::send(fd_, fill.data() + at, fill.size() - at, MSG_NOSIGNAL);
+      if (n > 0) result.sent += static_cast<size_t>(n);
     }
-    return sent;
+    result.cut_off = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+    return result;
   }
   // Sends as much as fits without waiting; returns the bytes sent.
   size_t SendWhatFits(const std::string& bytes) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Whether the server has neither answered nor closed the connection so far.
+  bool StillWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   // Reads until the server closes the connection, waiting at most `seconds` for each piece;
   // returns whether it closed, with what arrived in `received`.
@@ -82,6 +100,17 @@
   bool connected_ = false;
 };
 
+// Streams `fill` without end after `start`; expects the server to close the connection before
+// `limit` bytes are sent, and to answer the next client as usual.
+void ExpectCutOff(int port, const std::string& start, const std::string& fill, size_t limit) {
+  RawConnection c(port);
+  ASSERT_TRUE(c.connected());
+  const StreamResult stream = c.SendStream(start, fill, 64 * kMiB);
+  EXPECT_LT(stream.sent, limit);
+  EXPECT_TRUE(stream.cut_off) << "the server did not close the connection";
+  EXPECT_EQ(ApiClient(port).Get("/api/state").status, 200);
+}
+
 TEST(SlowClientsHttpTest, StalledClientsAreCutOffWhileOthersAreServedPromptly) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.StandardError();
@@ -90,15 +119,22 @@
                              .json.value("farmerId", 0);
   ASSERT_GT(farmer, 0);
 
-  // 16 clients stop in the middle of the request line or headers, 16 in the middle of a body.
+  // 8 clients stop at each of these points: in the request line, in the headers, in a body of
+  // announced length and in a chunk.
+  const std::string post = "POST /api/weigh-in HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::vector<std::string> halves = {
+      "GET /api/sta",
+      "GET /api/state HTTP/1.1\r\nHost: 127.",
+      post + "Content-Length: 100\r\n\r\n{\"farm",
+      post + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"farm",
+  };
   const auto t0 = Clock::now();
   std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < 32; ++i) {
     stalled.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(stalled.back()->connected());
-    stalled.back()->SendWhatFits(
-        i % 2 ? "POST /api/weigh-in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"farm"
-              : "GET /api/state HTTP/1.1\r\nHost: 127.");
+    const std::string& half = halves[i % halves.size()];
+    ASSERT_EQ(stalled.back()->SendWhatFits(half), half.size());
   }
   // Meanwhile a clerk posts and reads the state as usual.
   double slowest = 0;
@@ -110,6 +146,10 @@
   }
   EXPECT_LT(slowest, 1.0) << "a clerk's request waited behind the stalled clients";
   EXPECT_LT(SecondsSince(t0), kServerTimeoutSeconds - 1) << "the clerk was not served promptly";
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->StillWaiting())
+        << "stalled client " << i << " was cut off before the read timeout";
+  }
 
   // Each stalled client is cut off once the read timeout has passed.
   for (auto& c : stalled) {
@@ -145,25 +185,28 @@
 TEST(SlowClientsHttpTest, AnEndlessHeadOrChunkedBodyIsCutOffNotBuffered) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.StandardError();
-  constexpr size_t kMiB = 1024 * 1024;
   const std::string junk(64 * 1024, 'A');
   {
-    RawConnection c(server.port());
-    EXPECT_LT(c.SendStream("GET /", junk, 64 * kMiB), 8 * kMiB) << "endless request line";
-  }
-  {
-    RawConnection c(server.port());
-    EXPECT_LT(c.SendStream("GET /api/state HTTP/1.1\r\nX-Long: ", junk, 64 * kMiB), 8 * kMiB)
-        << "endless header";
-  }
-  {
-    RawConnection c(server.port());
+    SCOPED_TRACE("endless request line");
+    ExpectCutOff(server.port(), "GET /", junk, 8 * kMiB);
+  }
+  {
+    SCOPED_TRACE("endless header");
+    ExpectCutOff(server.port(), "GET /api/state HTTP/1.1\r\nX-Long: ", junk, 8 * kMiB);
+  }
+  {
+    SCOPED_TRACE("endless short header lines");
+    std::string lines;
+    while (lines.size() < junk.size()) lines += "X-More: A\r\n";
+    ExpectCutOff(server.port(), "GET /api/state HTTP/1.1\r\n", lines, 8 * kMiB);
+  }
+  {
+    SCOPED_TRACE("chunked body past the limit");
     const std::string chunk = "10000\r\n" + junk + "\r\n";  // 64 KiB chunks
-    EXPECT_LT(c.SendStream("POST /api/farmer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n",
-                           chunk, 64 * kMiB),
-              32 * kMiB)
-        << "chunked body past the limit";
+    ExpectCutOff(server.port(),
+                 "POST /api/farmer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n",
+                 chunk, 32 * kMiB);
   }
   // A chunked body within the limit is still read.
   httplib::Client client("127.0.0.1", server.port());
